Starting a script should fail with a clear reason when the program its "#!" line needs is unusable. Today only the script file itself is checked. If the line goes through env and the named command is not installed, the start counts as successful and nothing happens. If the interpreter itself is missing, or the first line has a Windows line end that becomes part of its name, the user gets only a raw system error. In these cases the start should be refused, with a reason in Korean that names the unusable program or the line-end problem. Scripts that start today must keep starting.

The check in whyNotStartable stops at the program file. For a path it asks whether the file exists, whether it is a folder and whether it is executable, and then returns an empty string, which means that nothing speaks against starting. For a bare name it is content once QStandardPaths::findExecutable returns something. Neither branch looks inside the file, so a script with the executable bit set passes even if the program that has to run it is absent.

That matters because a script is not run by itself. The kernel reads its "#!" line and starts the interpreter named there. When this interpreter is missing, startDetached fails and the user gets process.errorString(), which probably reads like a missing file although the script is plainly there. The check exists to give such reasons in plain words, so this is a gap in its own job.

The env case is worse. Take an executable /opt/tools/check whose first line is "#!/usr/bin/env python3", on a machine without python3. Under the present lines the file exists, is no folder and is executable, so whyNotStartable returns an empty string. The kernel then starts /usr/bin/env without trouble, and startDetached returns true. Only afterwards does env fail to find python3 and exit, and by then nobody is listening. The caller is told that the start worked.

With the new lines, scriptLineOf yields the interpreter "/usr/bin/env" and the argument "python3" for that file. The interpreter passes isProgramFile, its file name is env, and envCommand returns "python3". The search path has no such program, so the start is refused with "스크립트에 필요한 프로그램을 쓸 수 없습니다: python3". This tells the user what to install.

The second example is a script saved with Windows line ends, whose first line is "#!/bin/sh" followed by "\r\n". The kernel takes the "\r" as part of the name and looks for "/bin/sh\r", which does not exist. Today the user sees only the QProcess text. A message that names the missing program would be hardly better, because it would show /bin/sh, which is installed. I therefore give this case its own reason, which says that the line ends are in the Windows format.

For that to work, the parsing must not trim the "\r" away. The pattern in scriptLineOf treats only spaces and tabs as blanks, so the "\r" stays attached to whatever word it follows. The ordinary lookup then fails by itself, and I only look at the last character of the missing name to choose the message. If the "\r" ends up in an argument of a real interpreter, as in "#!/bin/sh -e\r\n", the interpreter is found and I refuse nothing.

I considered watching the process after the start instead of inspecting the file. A detached start gives no exit status to wait for, though, and waiting would delay every start to catch one kind of mistake. Running the program through a shell is no option either, since it would bring in quoting and expansion that this code avoids. Reading one line beforehand is cheap and fits the existing idea of finding the reason before trying.

Calling whyNotStartable again on the interpreter looks tempting, because it already separates names from paths. It would treat the interpreter wrongly, however: the kernel never searches the path for a name without a slash but resolves it against the current directory. A script that names itself as its interpreter would also make the calls go on without end. So isProgramFile checks the interpreter as a file, one level deep, and only the command given to env gets the search path lookup.

The main risk is refusing a script that works today, so envCommand returns an empty string wherever the command is uncertain. An assignment such as "PATH=/opt/bin" may change where env searches, and other options may change what it does at all. Quotes, "$" and backslashes are for env to interpret. If the first word has any of these signs, the script is left to start as before.

The option "-S" deserves support, because it is the usual way to pass arguments through env. For "#!/usr/bin/env -S python3 -u", the text after "-S" is split and the first word, "python3", is looked up. Here env counts "\r" as a blank too, so this branch splits on any white space, and a Windows line end after the command does not cause a refusal. Without "-S" the split uses only spaces and tabs, which keeps the "\r" on the word.

A command for env may also contain a slash. QStandardPaths::findExecutable is meant for names, and a relative path with a slash would be tried below the search path directories, whereas env takes it from the current directory. For that reason a command with a slash goes through isProgramFile and a bare one through the search path. The message says that the program cannot be used rather than that it is missing, because the file may exist without being executable.

Some files must pass untouched. A program can be executable without being readable, so a failed open means that there is nothing to judge. A compiled binary does not begin with "#!", the pattern does not match, and both captured parts are empty. Since a binary may have no line end for a long way, I limit the read to 4096 bytes, which is ample for a "#!" line that anyone writes.

Both branches of whyNotStartable need the new check. A script found by bare name has the same problem as one given by path, so the bare-name branch keeps the path that findExecutable returns and passes it on. The existing texts and their order stay, and the script check comes last, once the file is known to be executable. Callers see one difference in results: a start that used to return true while env failed now returns false. The document code already branches on that result and the tool commands pass a reason in one of their two calls, so the new texts have somewhere to go.

A test should write executable scripts into a temporary directory, with no hooks installed, and read the reason. It should pin down a missing interpreter, a missing command behind env with and without "-S", and "#!/bin/sh" with a Windows line end, each returning false with its text. It should also check that a script with a plain "#!/bin/sh" line still starts, and that one with an assignment before the env command is not refused. A script reached by bare name through a changed PATH would cover the other branch.

@@ -2,12 +2,13 @@
  * Turns open targets into addresses for the desktop services, splits command lines into a program
  * and its arguments, and starts programs detached. start splits with no file, so %f and the like
  * vanish, then hands over to startProgram. startProgram checks the program through whyNotStartable
- * before QProcess tries it. While a Hooks object is installed, open and startProgram call it
- * instead of doing real work.
+ * before QProcess tries it. For a script, that check also covers the program its "#!" line needs.
+ * While a Hooks object is installed, open and startProgram call it instead of doing real work.
  */
 #include "shell.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,19 +87,82 @@
     bool m_inWord = false, m_quoted = false, m_coded = false;
 };
 
+// The "#!" line of a script, taken apart as the kernel does it. Both parts are empty for a file
+// without such a line.
+struct ScriptLine {
+    QString interpreter;
+    QString argument; // the rest of the line, in one piece
+};
+
+ScriptLine scriptLineOf(const QString& path) {
+    QFile file(path);
+    // A program can be executable without being readable; there is nothing to judge then.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A binary may have no line end for a long way, so the length is limited.
+    const QString line = QFile::decodeName(file.readLine(4096));
+    // "\r" is not a blank here: the kernel takes it as part of the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^#![ \\t]*([^ \\t\\n]+)[ \\t]*([^\\n]*)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The command that env looks up for a script; empty where that cannot be told for sure.
+QString envCommand(const QString& argument) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression anyBlanks(QStringLiteral("\\s+"));
+    // With "-S" env splits the rest itself, and "\r" is a blank to it as well.
+    const QStringList words = argument.startsWith(QLatin1StringView("-S"))
+                                  ? argument.mid(2).split(anyBlanks, Qt::SkipEmptyParts)
+                                  : argument.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    // Other options and assignments such as "PATH=/opt/bin" can change the lookup. Quotes, "$"
+    // and backslashes are for env to interpret.
+    static const QRegularExpression unclear(QStringLiteral("^-|[=\"'$\\\\]"));
+    return unclear.match(words.first()).hasMatch() ? QString() : words.first();
+}
+
+// A relative path is taken from the current directory, never from the search path.
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Why an executable file cannot run as a script; empty when it can or is no script.
+QString whyScriptNotStartable(const QString& path) {
+    const ScriptLine line = scriptLineOf(path);
+    if (line.interpreter.isEmpty()) return {};
+    QString missing;
+    if (!isProgramFile(line.interpreter)) {
+        missing = line.interpreter;
+    } else if (QFileInfo(line.interpreter).fileName() == QLatin1StringView("env")) {
+        const QString command = envCommand(line.argument);
+        if (command.isEmpty()) return {};
+        const bool found = command.contains(u'/')
+                               ? isProgramFile(command)
+                               : !QStandardPaths::findExecutable(command).isEmpty();
+        if (!found) missing = command;
+    }
+    if (missing.isEmpty()) return {};
+    // The name itself may be right, so the line end is the thing to report.
+    if (missing.endsWith(u'\r'))
+        return QStringLiteral("스크립트의 줄 끝이 Windows 형식이라 실행할 수 없습니다.");
+    return QStringLiteral("스크립트에 필요한 프로그램을 쓸 수 없습니다: %1").arg(missing);
+}
+
 // Why a program cannot be started, found before trying where it can be told in plain words.
 QString whyNotStartable(const QString& program) {
     // A name without a slash is looked up on the search path. A path is checked as a file.
     if (!program.contains(u'/')) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return QStringLiteral("프로그램을 찾을 수 없습니다.");
-        return {};
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) return QStringLiteral("프로그램을 찾을 수 없습니다.");
+        return whyScriptNotStartable(found);
     }
     const QFileInfo info(program);
     if (!info.exists()) return QStringLiteral("프로그램을 찾을 수 없습니다.");
     if (info.isDir()) return QStringLiteral("폴더는 실행할 수 없습니다.");
     if (!info.isExecutable()) return QStringLiteral("실행할 수 있는 파일이 아닙니다.");
-    return {};
+    return whyScriptNotStartable(program);
 }
 
 } // namespace
@@ -177,7 +241,9 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
-    // On failure, QProcess's own error text is the reason.
+    // The start counts as done once env runs, even if env then finds no command for a script;
+    // whyNotStartable has looked for that beforehand. On a failure here, QProcess's own error
+    // text is the reason.
     return process.startDetached() || fail(process.errorString());
 }
 
